When the displayed crop eases toward its goal, each tick covers only a fraction of what is left. The crop therefore hangs a tiny fraction of a pixel short, sometimes for good, so a return to the full frame may never end on exactly the full frame. Once the remaining distance is too small to notice, the crop should finish exactly on its goal. Ticks with zero alpha must still leave it where it is.

In `take_goal`, a valid crop that is not told to `jump` gets each of its four values from `ease`, which moves it by `alpha` times the remaining distance. With an alpha below 1 that distance shrinks geometrically and has no natural end. Float rounding can then stop it short. Near 1920, neighbouring floats are about 0.000122 apart, so with an alpha of 0.05 a width that is 0.001 pixels short takes a step of 0.00005, which rounds away. The width stays at about 1919.999 for as long as the goal is 1920. This matters most when the crop returns to the whole frame, because the render then probably keeps resampling a picture that should pass through untouched.

The fix is to decide when an ease is finished. I compute the eased rectangle first and compare it with the goal. If the centre and the size are all within a small distance of the goal, the state takes the goal itself. I test the four values together, because settling each one separately could let the width land a few ticks before the centre. Both the jump and the landing then store the goal's own values, so one set of assignments can serve every path. Changing `ease` itself would be the wrong place, since it sees one number at a time and cannot know whether the rest of the rectangle has arrived.

For the distance I choose 1/32 of a pixel, which is 0.03125. An edge depends on the centre and on half the size, so it can move by at most about 0.047 source pixels in the landing. A crop 400 pixels wide stretched over 1920 turns that into roughly 0.23 output pixels, which nobody should notice. Published targets have edges on whole pixels, so in an unchanged frame size their centres and sizes move in steps of at least half a pixel. A new target therefore still starts a proper ease and is not swallowed by the threshold.

Take a goal width of 1920, a current width of 1919.95 and an alpha of 0.5, with the other values already on the goal. The present code stores about 1919.975, while the new code sees that 0.025 remains and stores 1920. With a current width of 1900 both store 1910, because 10 pixels are still left.

An alpha of 0 needs its own condition. Such a tick leaves the crop in place today, and it should not gain a landing just because the crop already sits near the goal, so settling requires a positive alpha. Very small alphas, below about 0.002 for values near 1920, can still stall in rounding before they come within 1/32 of a pixel, and I accept that rather than widen the threshold until the landing shows. A test should pin down the exact landing, the unchanged 1910 step, the case where only the centre is still far away, and the alpha of 0.

@@ -17,6 +17,9 @@
 constexpr float minus_ln2 = -0.6931472f;
 // A crop thinner than this fraction of the frame on either axis falls back to the identity crop.
 constexpr float min_mapped_scale = 0.0001f;
+// An ease this close to its goal, in frame pixels on every value, ends on the goal. Without an
+// end it would only ever approach it, and float rounding can stop it just short.
+constexpr float settle_distance = 1.0f / 32.0f;
 
 struct zoom_rect {
     float center_x;
@@ -81,22 +84,34 @@
     return crop;
 }
 
-// Jumps straight to the goal when there is no crop yet or `jump` is set; otherwise eases. Either
-// way, the state is now in the goal's frame pixels.
+// All four values must be close, so that centre and size land on the same tick.
+bool close_to_goal(const zoom_rect &r, const zoom_rect &goal) {
+    return fabsf(goal.center_x - r.center_x) <= settle_distance &&
+           fabsf(goal.center_y - r.center_y) <= settle_distance &&
+           fabsf(goal.width - r.width) <= settle_distance &&
+           fabsf(goal.height - r.height) <= settle_distance;
+}
+
+// Jumps straight to the goal when there is no crop yet or `jump` is set; otherwise eases, and
+// lands on the goal once close to it. Either way, the state is now in the goal's frame pixels.
 void take_goal(zoom_state &state, const zoom_rect &goal, int32_t goal_frame_width,
                int32_t goal_frame_height, float alpha, bool jump) {
+    zoom_rect next = goal;
     if (state.zoom_valid && !jump) {
-        state.zoom_center_x = ease(goal.center_x, state.zoom_center_x, alpha);
-        state.zoom_center_y = ease(goal.center_y, state.zoom_center_y, alpha);
-        state.zoom_width = ease(goal.width, state.zoom_width, alpha);
-        state.zoom_height = ease(goal.height, state.zoom_height, alpha);
-    } else {
-        state.zoom_valid = true;
-        state.zoom_center_x = goal.center_x;
-        state.zoom_center_y = goal.center_y;
-        state.zoom_width = goal.width;
-        state.zoom_height = goal.height;
-    }
+        const zoom_rect eased{ease(goal.center_x, state.zoom_center_x, alpha),
+                              ease(goal.center_y, state.zoom_center_y, alpha),
+                              ease(goal.width, state.zoom_width, alpha),
+                              ease(goal.height, state.zoom_height, alpha)};
+        // Alpha 0 keeps the crop where it is, however close the goal.
+        if (alpha <= 0.0f || !close_to_goal(eased, goal)) {
+            next = eased;
+        }
+    }
+    state.zoom_valid = true;
+    state.zoom_center_x = next.center_x;
+    state.zoom_center_y = next.center_y;
+    state.zoom_width = next.width;
+    state.zoom_height = next.height;
     state.zoom_frame_width = goal_frame_width;
     state.zoom_frame_height = goal_frame_height;
 }
